Some terminfo capabilities let the format compute a delay, as in `\E[%p1%dL$<%p1%d*>`. `withoutPadding` cannot recognise such a padding mark, because its amount is not yet a number when the entry is read. `expandCapability` then prints the finished mark, and the terminal shows `$<3*>` as text.

A mark whose amount is decimal and comes at least partly from %-codes should be missing from the expanded string, whatever value it gets, even a negative or space-filled one. The codes inside it must still take effect. Marks written out in full, and marks containing `%c`, `%o` or `%x` output, should expand as they do today.

A padding mark in a terminfo string is "$<", an amount, perhaps "*" or "/", and ">". It is an instruction to the sending side, not something the terminal understands. `paddingLength` recognises one only when digits, or a decimal point and digits, stand directly after "$<", with an optional decimal point and more digits after leading digits. That is right for an amount written out in the entry, but it cannot match an amount that the entry computes with %-codes.

The order of the two steps makes this a real gap. The code that reads a capability passes its value through `withoutPadding` first, and the expansion happens later, each time the capability is used. For "$<%p1%d*>", the character after "$<" is a percent sign, so `paddingLength` counts no digits and returns 0. The mark therefore probably survives the reading step whole, and `expandCapability` receives it as ordinary text around some codes.

Take the format "\E[%p1%dL$<%p1%d*>" with a first parameter of 3. Under the present lines, every character that is not part of a %-code goes straight into `out`, and each `%d` appends its digits. The result is "\E[3L$<3*>". The terminal acts on "\E[3L" and then shows "$<3*>" on the screen, where it also moves the cursor.

One way out is to teach `paddingLength` to step over %-codes, so that the mark disappears before any expansion. I decide against that because codes do more than print. A mark may contain `%i`, which changes the parameters for the rest of the format, or `%P`, which stores a variable, or a `%d` that pops a value pushed earlier. Removing the source text of the mark would remove those effects too, and what follows could print different numbers. Such a scanner would also have to know that the ">" in `%>` or in a character constant does not end the mark.

Another way is to run `withoutPadding` on the finished string. That sees only bytes and cannot tell where they come from. With "$<%p1%c>" and a first parameter of 53, the output is "$<5>", which looks like a mark although the 5 is a byte of data sent by `%c`. The capability would then lose its data for some values and keep it for others.

So I handle the mark during the expansion, where both the source and the effect of each piece are known. The output becomes a small struct, `Output`, which holds the text together with the state of the mark being printed. When the format itself has "$<", `startMark` remembers the length of the text at that point. All codes inside the mark run as usual, and when the ">" arrives, `addText` cuts the text back to the remembered length if the whole was a mark.

The test for "was a mark" should not depend on the values. With "$<%p1%{5}%-%d>" and a first parameter of 3, the printed number is -2, and "$<-2>" does not satisfy `paddingLength`. A width can likewise put spaces in front of the digits. I therefore keep a second string, `shape`, in which each decimal number is written as a single 0 whatever it printed. In this example the shape is "$<0>", `paddingLength` accepts it, and the mark goes. Under the present lines the same input gives "$<-2>".

The shape also lets me reuse `paddingLength` unchanged, so the grammar of a mark stays in one place. Because `addText` closes the mark at its first ">", the shape holds exactly one ">", at its end. A non-zero result from `paddingLength` therefore always covers the whole shape, and no comparison of lengths is needed. `paddingLength` moves above the output routines, so that they can stand together ahead of `printFormatted`, which uses two of them.

Only `%d` counts as an amount, with or without flags, width and precision. Bytes from `%c` and numbers from `%o`, `%x` and `%X` go through `addBytes`, which gives up the current mark and leaves its text alone. Hexadecimal shows why: 5 prints as "5" but 10 prints as "a", so accepting it by its digits would make the result depend on the value. A padding amount is decimal, and the other conversions are best treated as data.

A mark without any %-code remains the business of `withoutPadding`. The `computed` flag records whether a code occurs between "$<" and ">", and `addText` drops the mark only when it does. Expanding plain "$<5>" therefore still yields "$<5>", as the present lines do. I set the flag for any code, not just for `%d`, because of conditions: in "$<%?%p1%t%p1%d%e5%;>" with a first parameter of 0, the branch taken prints a literal 5, and this mark must go as well.

Setting `computed` outside a mark is harmless, since `startMark` clears it. A second "$<" inside an unfinished one simply starts over, so only the inner mark can be dropped. A "$<" that never meets its ">" stays in the text. The doubled percent sign goes through `addText`, which puts a "%" into the shape, and `paddingLength` then rejects it, so such text is kept.

In `printFormatted`, the output is now passed on even when `snprintf` prints nothing. A zero printed with `%.0d` is empty, and the present `length > 0` condition would skip it, which would leave the shape as "$<>" and the mark on screen. Clamping the length to between 0 and the last usable position in `text` keeps the old upper limit and turns a failed print into an empty one. Outside a mark the appended bytes are the same as before.

The cost matters because this runs for cursor moves. Outside a mark, the extra work is a flag check per character and a look at the next character after a "$". The shape of an ordinary mark is a few characters, which probably fits the string's internal buffer. At the end the function returns a member of a local struct, which would be copied by default, so I move it out and include `<utility>` for `std::move`.

Tests should pin the line-insertion example above, which must give "\E[3L", and the subtraction that yields -2, which must give an empty string. A mark containing `%i` followed by `%p1%d` shows that the codes still take effect: "$<%i%p1%d>%p1%d" with 3 gives "4", where the present lines give "$<4>4". The opposite direction deserves cases too, namely "$<5>" and "$<%p1%c>" with 53, both of which keep the text "$<5>". A `%.0d` amount of zero and the conditional mark with a first parameter of 0 complete the set.

@@ -5,7 +5,9 @@
 // parameters count from 1, %d %o %x %X %c (printf-like, with flags, width
 // and precision) print what they pop, and %? c %t a %e b %; chooses. It is
 // ours rather than tiparm's so that it needs no curses state and is cheap
-// enough to run for every cursor move.
+// enough to run for every cursor move. A padding mark whose amount the
+// format computes ("$<%p1%d*>") can be told only while it is expanded, so
+// the expansion drops it; marks written out in full are withoutPadding's.
 #include "console/terminfo_strings.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,49 +79,6 @@
     }
 }
 
-// Reads the decimal number that starts at i, if any; one too large to
-// compute with stops growing.
-int readNumber(std::string_view format, std::size_t& i) {
-    int number = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        number = std::min(number * 10 + (format[i++] - '0'), 99999999);
-    }
-    return number;
-}
-
-// Prints a popped value by a printf-like code whose flags, width and
-// precision start at i (just after the % and any ':'); false, with nothing
-// printed, when no conversion ends it.
-bool printFormatted(std::string_view format, std::size_t& i, Stack& stack, std::string& out) {
-    std::string spec = "%";
-    while (i < format.size() && std::string_view("-+# 0").find(format[i]) != std::string_view::npos) spec += format[i++];
-    if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        spec += std::to_string(std::min(readNumber(format, i), 64));
-    }
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        spec += "." + std::to_string(std::min(readNumber(format, i), 64));
-    }
-    if (i >= format.size() || std::string_view("doxXs").find(format[i]) == std::string_view::npos) return false;
-    const char conversion = format[i++];
-    const int value = pop(stack);
-    if (conversion == 's') return true;  // no parameter is a string
-    spec += conversion;
-    char text[80];
-    const int length = std::snprintf(text, sizeof text, spec.c_str(), value);
-    if (length > 0) out.append(text, static_cast<std::size_t>(std::min(length, static_cast<int>(sizeof text) - 1)));
-    return true;
-}
-
-// The slot of a named variable: a-z for this expansion, A-Z likewise
-// (terminfo keeps those between expansions, which none of the capabilities
-// used here relies on); -1 for any other name.
-int variableSlot(char name) {
-    if (name >= 'a' && name <= 'z') return name - 'a';
-    if (name >= 'A' && name <= 'Z') return 26 + name - 'A';
-    return -1;
-}
-
 // The length of the padding mark at the start of the text ("$<" digits,
 // perhaps a decimal point and more digits, any of "*" and "/", then ">"),
 // or 0 when the text does not start with one.
@@ -140,10 +100,104 @@
     return i < text.size() && text[i] == '>' ? i + 1 : 0;
 }
 
+// What one expansion has printed so far, and the padding mark it may be in
+// the middle of. The shape is the mark with a 0 for each decimal number
+// printed, so that no value (a negative one, say) decides what is a mark.
+struct Output {
+    std::string text;
+    bool inMark = false;        // after a "$<" of the format, before its ">"
+    bool computed = false;      // the mark has a %-code in it
+    std::size_t markStart = 0;  // where in the text the mark starts
+    std::string shape;
+};
+
+// Notes that a "$<" of the format comes next.
+void startMark(Output& out) {
+    out.inMark = true;
+    out.computed = false;
+    out.markStart = out.text.size();
+    out.shape.clear();
+}
+
+// Adds a character of the format's own text. The '>' that completes a
+// computed mark takes the whole mark out again; what the codes in it did to
+// the stack, the variables and the parameters stays done.
+void addText(Output& out, char c) {
+    out.text += c;
+    if (!out.inMark) return;
+    out.shape += c;
+    if (c != '>') return;
+    if (out.computed && paddingLength(out.shape) > 0) out.text.resize(out.markStart);
+    out.inMark = false;
+}
+
+// Adds a printed decimal number, which may be the amount of a mark.
+void addNumber(Output& out, std::string_view printed) {
+    out.text += printed;
+    if (out.inMark) out.shape += '0';
+}
+
+// Adds anything else a code prints. That is data for the terminal, so what
+// looked like a mark is none, even if the bytes happen to be digits.
+void addBytes(Output& out, std::string_view printed) {
+    out.text += printed;
+    out.inMark = false;
+}
+
+// Reads the decimal number that starts at i, if any; one too large to
+// compute with stops growing.
+int readNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        number = std::min(number * 10 + (format[i++] - '0'), 99999999);
+    }
+    return number;
+}
+
+// Prints a popped value by a printf-like code whose flags, width and
+// precision start at i (just after the % and any ':'); false, with nothing
+// printed, when no conversion ends it.
+bool printFormatted(std::string_view format, std::size_t& i, Stack& stack, Output& out) {
+    std::string spec = "%";
+    while (i < format.size() && std::string_view("-+# 0").find(format[i]) != std::string_view::npos) spec += format[i++];
+    if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        spec += std::to_string(std::min(readNumber(format, i), 64));
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec += "." + std::to_string(std::min(readNumber(format, i), 64));
+    }
+    if (i >= format.size() || std::string_view("doxXs").find(format[i]) == std::string_view::npos) return false;
+    const char conversion = format[i++];
+    const int value = pop(stack);
+    if (conversion == 's') return true;  // no parameter is a string
+    spec += conversion;
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, spec.c_str(), value);
+    // Even an empty number (%.0d of 0) is passed on: it may be a mark's amount.
+    const int kept = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+    const std::string_view printed(text, static_cast<std::size_t>(kept));
+    if (conversion == 'd') {
+        addNumber(out, printed);
+    } else {
+        addBytes(out, printed);
+    }
+    return true;
+}
+
+// The slot of a named variable: a-z for this expansion, A-Z likewise
+// (terminfo keeps those between expansions, which none of the capabilities
+// used here relies on); -1 for any other name.
+int variableSlot(char name) {
+    if (name >= 'a' && name <= 'z') return name - 'a';
+    if (name >= 'A' && name <= 'Z') return 26 + name - 'A';
+    return -1;
+}
+
 }  // namespace
 
 std::string expandCapability(std::string_view format, int first, int second) {
-    std::string out;
+    Output out;
     int parameters[9] = {first, second};
     int variables[52] = {};
     Stack stack;
@@ -152,20 +206,23 @@
     while (i < format.size()) {
         const char c = format[i++];
         if (c != '%') {
-            out += c;
+            if (c == '$' && i < format.size() && format[i] == '<') startMark(out);
+            addText(out, c);
             continue;
         }
         if (i >= format.size()) break;
+        out.computed = true;  // of no effect outside a mark
         const char code = format[i++];
         if (code == '%') {
-            out += '%';
+            addText(out, '%');
         } else if (code == 'd') {
             char digits[16];
             const auto end = std::to_chars(digits, digits + sizeof digits, pop(stack)).ptr;
-            out.append(digits, end);
+            addNumber(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
         } else if (code == 'c') {
             const char byte = static_cast<char>(pop(stack));
-            out += byte != 0 ? byte : '\x80';  // a NUL would end the string on many terminals
+            const char sent = byte != 0 ? byte : '\x80';  // a NUL would end the string on many terminals
+            addBytes(out, std::string_view(&sent, 1));
         } else if (code == 'p') {
             if (i < format.size() && format[i] >= '1' && format[i] <= '9') push(stack, parameters[format[i] - '1']);
             ++i;
@@ -207,7 +264,7 @@
             if (!printFormatted(format, i, stack, out) && i == from) ++i;
         }
     }
-    return out;
+    return std::move(out.text);
 }
 
 std::string withoutPadding(std::string_view capability) {
